While a listing runs, the account connection's page cache is lowered and afterwards given its former size. That works only when the cache size is set in KiB. If it is set as a number of pages, the store assumes its own default instead, so a small cache may be enlarged and a large one comes back at the wrong size. Page counts should be honoured at their equivalent in KiB.

`BeginCacheBound` has to know how large the account connection's cache is, both to decide whether to lower it and to remember what to restore. SQLite answers `pragma cache_size` in two forms: a negative number is a size in KiB, and a positive number is a count of pages. The present code accepts only a negative answer. For anything else, `cache_kib_before_` keeps `DbCreator::kCacheSizeKib`, which says nothing about the cache this connection really has.

The wrong value matters twice. The comparison with `DbCreator::kListingCacheSizeKib` uses it, so a page-counted cache that is already below the listing size is still set to the listing size, provided that the default is above it, as it probably is. This contradicts the comment that such a cache is left alone. The value also serves the end of the last level, which is documented to give the cache back the size it had, but here it would give the creator's default.

A page count needs only the page size to become KiB, and `pragma page_size` gives that on the same connection. I therefore convert at the point of reading and keep `cache_kib_before_` in KiB, so the comparison below it stays as it is. Remembering the raw pragma answer and writing it back would preserve the page form exactly, but `cache_kib_before_` is a KiB value and `SetCacheSizeKib` takes KiB, so that would need a second way of storing and setting the size. The price is that a restored cache is expressed in KiB rather than pages, which can differ slightly in how many pages SQLite then keeps. Two pragmas are now read in the same way, so one small function prepares, steps and finalizes for both.

With `cache_size` at 2000 and pages of 4096 bytes, the present code records `kCacheSizeKib`, while the new code records 2000 * 4096 / 1024, which is 8000. With 100 such pages it records 400 instead of the default. An answer of -8000 gives 8000 in both versions. An answer of 0 now counts as zero pages and gives 0 KiB, so that cache is not raised to the listing size. The product is computed in 64 bits and capped at `INT32_MAX`, because a large page count times the page size can exceed an `int`. If either pragma gives no row, the creator's default still stands in.

A test should set `pragma cache_size` to a positive count well above the listing size, open and close one level, and check that the cache comes back at the KiB equivalent. A second case should use a count whose equivalent is below the listing size and check that the pragma's answer is unchanged while the level is open. A negative setting deserves a case too, so that the form handled today stays covered.

@@ -50,6 +50,30 @@
 // The one extra element is the end marker: ten mapped columns make a table of eleven rows.
 static_assert(sizeof(kMapInitRows) / sizeof(kMapInitRows[0]) == Statements::kMapEntryCount + 1,
               "every column-map row is counted");
+
+// Reads the number that the pragma answers into value. Returns false, with value left alone, when
+// no answer comes.
+bool ReadPragmaInt(sqlite3* db, const char* pragma, int* value) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool read = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+  if (read) *value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return read;
+}
+
+// The connection's page cache size in KiB, or the fallback when SQLite does not tell it.
+int ReadCacheSizeKib(sqlite3* db, int fallback) {
+  int size = 0;
+  if (!ReadPragmaInt(db, "pragma cache_size;", &size)) return fallback;
+  // A negative answer is a size in KiB: -8000 means 8000 KiB.
+  if (size < 0) return -size;
+  // Any other answer counts pages: 2000 pages of 4096 bytes are 8000 KiB.
+  int page_bytes = 0;
+  if (!ReadPragmaInt(db, "pragma page_size;", &page_bytes)) return fallback;
+  const int64_t kib = static_cast<int64_t>(size) * page_bytes / 1024;
+  return kib < INT32_MAX ? static_cast<int>(kib) : INT32_MAX;
+}
 
 }  // namespace
 
@@ -323,16 +347,7 @@
 // listing size is left alone.
 void Statements::BeginCacheBound() {
   if (cache_bound_levels_++ > 0 || !account_db_) return;
-  cache_kib_before_ = DbCreator::kCacheSizeKib;
-  // "pragma cache_size" gives a size in KiB as a negative number.
-  sqlite3_stmt* size = nullptr;
-  if (sqlite3_prepare_v2(account_db_, "pragma cache_size;", -1, &size, nullptr) == SQLITE_OK &&
-      sqlite3_step(size) == SQLITE_ROW && sqlite3_column_int(size, 0) < 0) {
-    // An answer of -8000 means 8000 KiB. A positive answer counts pages, so the creator's default
-    // set above stands in for it.
-    cache_kib_before_ = -sqlite3_column_int(size, 0);
-  }
-  sqlite3_finalize(size);
+  cache_kib_before_ = ReadCacheSizeKib(account_db_, DbCreator::kCacheSizeKib);
   if (cache_kib_before_ > DbCreator::kListingCacheSizeKib) {
     DbCreator::SetCacheSizeKib(account_db_, DbCreator::kListingCacheSizeKib);
   }
